The pop-up menu of the balance grids can copy from the one grid it was opened on. Anyone who wants the whole balance as text has to visit each phase page and paste the pieces together. We want a menu item that puts the full tables of all shown phases on the clipboard in one go, each under its page caption, so the balance can go straight into a report.

The pop-up has a Copy item whose action calls Copy1Click with popup_slot_, so it works on exactly one slot. A balance is spread over up to kPhaseSlotCount pages, and an element that sits partly in the gas and partly in a liquid can only be judged with both tables together. Getting both as text today takes one copy and one paste per page, and the pasted pieces do not say which phase they belong to unless the user types it in. The menu also offers "To LibreOffice Calc", but that needs a spreadsheet program, which is a detour when the target is a mail or a text document.

I add a separate item, "Copy all Phases", next to Copy. Changing Copy itself would be wrong, because it probably follows the user's selection, and people who copy a few cells rely on that. The work goes into a free function, CopyShownPages, beside PageIndex. It needs only public members of the dialog, namely PageShown, PageControl and Balance, so the class declaration stays as it is. For the same reason the new action is a local variable in BuildPopup. It gets the object name CopyPhases1, so a test can find it through the menu.

The function uses a fresh GridClipboard, whose HtmlMode is false by default, so the result is TAB text whatever mode the program's shared buffer is in. For each shown slot it adds the tab caption as a line and then the range from cell 0, 0 to the last column and row, so headers and sums are included. Before every page except the first it adds an empty line. Hidden pages are skipped, because they have no phase behind them. If no page is shown, the buffer stays empty and the clipboard is not touched, so the user does not lose what it held.

Take slots 1 and 3 shown, with the captions "Gas" and "Liquid" and four rows in each grid. With the present menu, Copy on the gas page hands over slot 1 only, and nothing of slot 3 reaches the clipboard. With the new item the buffer holds "Gas", four table lines, an empty line, "Liquid" and four more table lines, which makes eleven lines. PageIndex gives 0 for both slots, and PageControl(slot) supplies the matching page control for each. If only slot 3 is shown, the text starts with "Liquid" and has five lines, with no empty line in front.

A test should set two phases with captions, trigger the action found by its object name and compare the clipboard text, including the order of the slots and the single empty line between the tables. A second case should trigger it with every page hidden and check that earlier clipboard text survives. The existing actions keep their texts and their connections. Apart from the new item itself, the only visible difference in the menu is that "To LibreOffice Calc" moves down by one place, so a test that picks actions by position would have to be checked.

@@ -52,6 +52,22 @@
 // with PageControl and with the order in which BuildGrids adds the tabs.
 int PageIndex(int slot) {
   return slot <= 2 ? slot - 1 : (slot <= 5 ? slot - 3 : slot - 6);
+}
+
+// Puts the tables of all shown pages on the clipboard, in slot order: the page caption on a line of
+// its own, then the whole grid with its headers and sums, and an empty line between two pages.
+// With no page shown the clipboard keeps what it holds.
+void CopyShownPages(const TElBalanceDlg& dialog) {
+  // A buffer of its own, so the result is TAB text whatever mode the program's table buffer is in.
+  GridClipboard buffer;
+  for (int slot = 1; slot <= kPhaseSlotCount; ++slot) {
+    if (!dialog.PageShown(slot)) continue;
+    if (buffer.BufferLineCount() > 0) buffer.BufferAddLine("");
+    buffer.BufferAddLine(dialog.PageControl(slot)->tabText(PageIndex(slot)).toStdString());
+    const StringGrid& grid = dialog.Balance.Grids[static_cast<size_t>(slot)];
+    buffer.CopyRangeToBuffer(grid, {0, 0, grid.ColCount() - 1, grid.RowCount() - 1});
+  }
+  if (buffer.BufferLineCount() > 0) BufferToClipboard(buffer);
 }
 
 }  // namespace
@@ -186,13 +202,17 @@
   SortbyDataDownwards1 = PopupSGs->addAction(QStringLiteral("Sort downwards :"));
   PopupSGs->addSeparator();
   Copy1 = PopupSGs->addAction(QStringLiteral("Copy"));
+  // Found by its object name; unlike Copy it does not depend on the grid under the pop-up.
+  QAction* copy_phases = PopupSGs->addAction(QStringLiteral("Copy all Phases"));
+  copy_phases->setObjectName(QStringLiteral("CopyPhases1"));
   ToMsExcel1 = PopupSGs->addAction(QStringLiteral("To LibreOffice Calc"));
-  // One menu serves all grids, so the actions read popup_slot_ when triggered instead of binding a
-  // slot here.
+  // One menu serves all grids, so the actions that work on a single grid read popup_slot_ when
+  // triggered instead of binding a slot here.
   connect(SortbyName1, &QAction::triggered, this, [this] { SortbyName1Click(popup_slot_); });
   connect(SortbyDataUpwards1, &QAction::triggered, this, [this] { SortbyData1Click(false); });
   connect(SortbyDataDownwards1, &QAction::triggered, this, [this] { SortbyData1Click(true); });
   connect(Copy1, &QAction::triggered, this, [this] { Copy1Click(popup_slot_); });
+  connect(copy_phases, &QAction::triggered, this, [this] { CopyShownPages(*this); });
   connect(ToMsExcel1, &QAction::triggered, this, &TElBalanceDlg::ToMsExcel1Click);
 }
 
